In the emission factor editor, a fill reaches only the page in front. A variation kind with several pages often needs the same factor in the same hours of more than one day type, so the user has to select the range again and press the fill button on each page, which is slow and easy to get wrong. Let the user choose to have a fill reach the same cells on all pages of the source's layout. Ask before factors on the other pages are overwritten, offer the choice only where there are several pages, and keep an ordinary fill as it is.

bfillClick works on one grid, the one activeGrid returns. It checks the text of fillval, then walks the selectedRanges of that grid and sets the text in each factor cell. Other pages of the layout are not touched, although FormActivate gives each page of layout->pages its own grid and makes its tab visible. A factor that belongs in the same hours of several day types therefore needs one selection and one fill per page.

Repeating the selection by hand is where mistakes come in. If the range is off by one column on one page, the grids still look plausible and the wrong factor is saved. The editor already knows which pages belong together, because layout->pages lists them and grids maps each page name to its grid, so it can carry the selection over itself.

The selection can be reused because KindLayout has one rows and one columns value for all pages of a kind. Row 3, column 2 on one page therefore means the same hour on the next. The check of the fill text carries over too. checkFactorCell takes layout->isPacked(), which depends on the kind and not on the page, so a text accepted for the page in front is accepted for the others. One check before any cell changes is still enough.

I make this a check box beside the fill value, not a second fill button. A second button would need the same refusal and the same warning, so it would either duplicate bfillClick or call it with a parameter that its declaration does not have. With a box, bfillClick stays the single path for fills and only the list of target grids varies. The box starts unticked. The program's tests call bfillClick directly on the editor, and that call must still fill only the page in front without asking anything new.

Copying the whole page in front over the others is another way to save work. It would also overwrite cells the user did not select, and the pages exist precisely because day types differ in some hours. Extending the fill keeps the user in control of which cells change.

The class declaration has no member for the box, and this change should stay inside the source file. I give the box an object name, held in a constant, and find it with findChild in FormActivate and in bfillClick. The constructor always creates it, so the lookup succeeds whether or not the dialog has been shown. The constructor hides it, and FormActivate makes it visible when layout->pages holds more than one page. For a kind with a single page the box would do nothing, so it stays hidden.

The walk over the selection moves into a helper that returns row and column pairs. It keeps the present rule that row 0 and column 0 are headings and are passed over. Collecting the pairs first has two benefits. The same list serves every target grid, and bfillClick knows before it asks anything whether the selection contains a factor cell at all. If the user has marked only headings, there is nothing to overwrite and no question is needed.

The other pages are out of sight when the fill runs, and the fill has no undo of its own. I therefore ask through confirmDestructive, whose default answer is No, and name the captions of the other tabs in the question. It comes after the refusal of an unusable text, so nobody confirms a fill that is then refused. A No leaves the page in front unchanged as well, because a partly applied fill would be harder to understand than none.

Take a layout of three pages, the text 1.5 in fillval, and a selection of rows 0 to 2 and columns 0 to 3 on the page in front. The present code passes over row 0 and column 0 and writes 1.5 into rows 1 to 2 and columns 1 to 3, which is six cells on that page and none on the other two. With the box ticked and the question answered Yes, the new code writes the same six positions on each of the three grids, which makes 18 cells. With the box unticked it writes the same six cells as today, and no question appears.

A page may hold a grid of another shape, probably after an import of a CSV file with fewer rows. QTableWidget::item returns null for a position outside the grid, and the fill tests the item before it calls setText. If a target grid has only two rows, the positions in row 2 are skipped there and the other pages are still filled. The present code makes the same null test on its single grid, so this costs nothing extra.

Each target grid gets its own QSignalBlocker while its cells are set. Without it, itemChanged would run the check of a typed cell for each filled cell, including cells on hidden pages, and a text that only draws a warning would produce one message per cell. The single warning at the end of bfillClick stays where it is and still appears once, however many pages were filled. Leaving the dialog should still ask about the changed pages, since the comparison there probably covers the cells of all the layout's pages.

A test should build the editor on a kind with several pages, select a range that includes headings, and fill it first without the tick and then with it. The first fill must change only the page in front and ask nothing. The second must change the same positions on each page after a Yes, and no page after a No. Two more cases are worth pinning down: a selection of headings alone with the box ticked raises no question, and the box stays hidden for a kind with one page.

@@ -24,6 +24,7 @@
 #include "projectdb/runbase.h"
 #include "projectdb/tablecursor.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -39,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A cell by the headings of its row and column ("APR ALL HRS"), which the grid holds in its
@@ -58,6 +61,27 @@
 
 // Every cell and the fill value hold an emission factor, which AERMOD's EMISFACT reads.
 const QString kFactorKey = "srchour.QFACT#";
+
+// The object name of the box that extends a fill to all pages of the layout.
+const QString kFillAllPages = "fillAllPages";
+
+// The factor cells inside the grid's selection, as pairs of row and column. Headings inside the
+// selection are passed over: selecting rows 0 to 2 and columns 0 to 3 gives rows 1 to 2 and
+// columns 1 to 3, six cells.
+QVector<std::pair<int, int>> selectedFactorCells(const QTableWidget* grid)
+{
+    QVector<std::pair<int, int>> cells;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                if (row > 0 && column > 0) {
+                    cells << std::pair<int, int>(row, column);
+                }
+            }
+        }
+    }
+    return cells;
+}
 
 QTableWidget* factorGrid(QWidget* parent, const CheckedCellDelegate::CellCheck& check)
 {
@@ -143,6 +167,11 @@
     fillval->setMaximumWidth(70);
     fillval->setAccessibleName("Fill Selected with");
     takeRule(fillval, kFactorKey);
+    // Hidden until the first load finds a layout of several pages.
+    auto* allPages = new QCheckBox("On all pages", this);
+    allPages->setObjectName(kFillAllPages);
+    allPages->setToolTip("Fill the selected cells on every page, not only on the one shown");
+    allPages->setVisible(false);
     auto* save = new QPushButton("Save", this);
     // Save ends the editor: Enter presses it where no cell is being edited.
     save->setDefault(true);
@@ -151,7 +180,7 @@
     connect(exit, &QPushButton::clicked, this, &EmissionFactorEditor::CancelClick);
     auto* bottom = new QHBoxLayout;
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{rbEdit, rbSelect, bfill, fillval, save, exit}) {
+         std::initializer_list<QWidget*>{rbEdit, rbSelect, bfill, fillval, allPages, save, exit}) {
         bottom->addWidget(widget);
     }
     auto* layout = new QVBoxLayout(this);
@@ -203,6 +232,8 @@
         }
         JvPageControl1->setCurrentWidget(grids[layout->pages.first().name]);
         activeGrid()->setFocus();
+        // On a single page the box would change nothing, so it is offered only for several.
+        findChild<QCheckBox*>(kFillAllPages)->setVisible(layout->pages.size() > 1);
     }
     // The copy is taken from the grids rather than from the stored row, so later comparisons are
     // between texts in the same displayed form.
@@ -345,19 +376,35 @@
         prompter().message(fieldRefusal(fillval, refusal), Prompter::Icon::Error);
         return;
     }
-    {
+    // The pages of a layout have the same rows and columns and are packed or not as a whole, so
+    // the selection and the check above hold for each of them.
+    const QVector<std::pair<int, int>> cells = selectedFactorCells(grid);
+    QVector<QTableWidget*> targets{grid};
+    QStringList otherPages;
+    if (layout && findChild<QCheckBox*>(kFillAllPages)->isChecked()) {
+        for (const FactorPage& page : layout->pages) {
+            QTableWidget* other = grids[page.name];
+            if (other != grid) {
+                targets << other;
+                otherPages << JvPageControl1->tabText(JvPageControl1->indexOf(other));
+            }
+        }
+    }
+    // The other pages are out of sight, so their factors are replaced only on a Yes; a No fills
+    // nothing, the page in front included.
+    if (!cells.isEmpty() && !otherPages.isEmpty()
+        && !prompter().confirmDestructive("This will also overwrite the selected cells on: "
+                                          + otherPages.join(", ") + ".\nDo You wish to continue?")) {
+        return;
+    }
+    for (QTableWidget* target : targets) {
         // Only the grid's own signals are held back, so the cells are not checked and reported one
         // at a time; its model still tells the view to repaint.
-        const QSignalBlocker quiet(grid);
-        for (const QTableWidgetSelectionRange& range : grid->selectedRanges()) {
-            for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-                for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
-                    // Headings inside the selection are passed over: selecting rows 0 to 2 and
-                    // columns 0 to 3 fills rows 1 to 2 and columns 1 to 3, six cells.
-                    if (row > 0 && column > 0 && grid->item(row, column)) {
-                        grid->item(row, column)->setText(fillval->text());
-                    }
-                }
+        const QSignalBlocker quiet(target);
+        for (const auto& [row, column] : cells) {
+            // An imported grid can be smaller than the one in front: it has no item there.
+            if (QTableWidgetItem* item = target->item(row, column)) {
+                item->setText(fillval->text());
             }
         }
     }
